The profit report gives a meeting's advance-sale money only as one previous-day amount. Someone who has bets on several of the next day's races cannot tell from the JSON or the text which races make up that sum, although the window's tooltip names them. Both forms should also list those races with their stakes. Meetings without an advance sale should show an empty list in JSON and no extra text.

For the next day's advance sale, both forms currently use only `hasTomorrow` and `tomorrow`. JSON writes the `tomorrow` key with the amount, or null when there is none, and text prints a single 前日 line. That amount is a sum over the meeting's next-day races on sale, so the split is lost as soon as more than one race has a stake. The table already carries the split: `ProfitMeeting::tomorrowTip` names each race in the form "11R 500", one per line. The report simply never reads it.

I take the split from `tomorrowTip` rather than compute it again from the reader's meetings. The builder fills the tip beside the amount, so using it keeps the report in line with the window and adds no second set of rules for which races count. `tomorrowPick` is no substitute, because it identifies only one race. The cost is that the report depends on the layout of a display text. I therefore keep the parsing in one helper, `advanceStakes`, which both forms call. It splits on newlines, skips empty lines, and takes whatever follows the last space as the stake. With that rule, a race number padded with a leading space would still come out clean.

In JSON, I leave `tomorrow` exactly as it is and add a `tomorrowRaces` array right after it. Each entry has `race` and `stake` as strings. Putting the raw tooltip into one string would be shorter, but every program reading the report would then have to split it again. The array is written for every meeting and is empty when `hasTomorrow` is false, just as the `tomorrow` key is always present. In text, the new lines go directly under the 前日 line and inside the same condition, so a meeting without an advance sale prints nothing extra. They are indented two columns further than the 前日 line, so that they read as its breakdown and not as more of the day's own races.

Take a meeting whose `tomorrow` is "800" and whose tip holds "10R 300" and "11R 500" on two lines. Today JSON has only `"tomorrow"` with "800", and text has only the 前日 line ending in 800. With the change, `tomorrowRaces` holds two objects, "10R" with "300" and "11R" with "500", and text prints a 10R line and an 11R line below 前日, with each stake right-aligned in width 9. For a meeting where `hasTomorrow` is false, JSON gives null followed by an empty array.

The profit command prints one of these two results directly, so its output grows for anyone reading it. Programs that look JSON members up by key are unaffected, but a test that compares whole reports containing an advance sale would need checking. New tests should pin down the two-race meeting in both forms, including the order of the races, and the empty array when there is no advance sale.

@@ -9,6 +9,30 @@
 #include "Json.h"
 #include "patdata/SaleDayReader.h"
 #include "views/ProfitTable.h"
+
+namespace {
+// One race of the next day's advance sale with its stake.
+struct AdvanceStake {
+    QString race; // "11R"
+    QString stake;
+};
+
+// The races behind a meeting's previous-day amount, in the order the window's tooltip names them;
+// none for a meeting without that amount.
+QList<AdvanceStake> advanceStakes(const ProfitMeeting& m) {
+    QList<AdvanceStake> stakes;
+    if (!m.hasTomorrow) {
+        return stakes;
+    }
+    const QStringList lines = m.tomorrowTip.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A line reads "11R 500": the stake is what follows the last space.
+        stakes.append(AdvanceStake{line.section(QLatin1Char(' '), 0, -2).trimmed(),
+                                   line.section(QLatin1Char(' '), -1)});
+    }
+    return stakes;
+}
+} // namespace
 
 QByteArray profitJson(const SaleDayReader& pat) {
     const ProfitTable table = buildProfitTable(pat.meetings(), pat.saleDate());
@@ -34,6 +58,15 @@
         // A meeting without a previous-day amount writes null, so the tomorrow key is present in
         // every meeting object.
         m.hasTomorrow ? void(j.value(m.tomorrow)) : void(j.null());
+        // The races that amount is made of; an empty array where it is null.
+        j.key(QStringLiteral("tomorrowRaces")).beginArray();
+        for (const AdvanceStake& s : advanceStakes(m)) {
+            j.beginObject();
+            j.key(QStringLiteral("race")).value(s.race);
+            j.key(QStringLiteral("stake")).value(s.stake);
+            j.endObject();
+        }
+        j.endArray();
         j.key(QStringLiteral("stakeTotal")).value(m.stakeTotal);
         j.key(QStringLiteral("profitTotal")).value(m.profitTotal);
         j.key(QStringLiteral("profitTotalRed")).value(m.profitTotalRed);
@@ -81,6 +114,10 @@
         }
         if (m.hasTomorrow) {
             t += QStringLiteral("  前日%1\n").arg(m.tomorrow, 9);
+            // Indented further than the day's own rows, so the races read as parts of the amount.
+            for (const AdvanceStake& s : advanceStakes(m)) {
+                t += QStringLiteral("    %1 %2\n").arg(s.race, 3).arg(s.stake, 9);
+            }
         }
         // The total line keeps the same column widths as the rows, and its red mark comes from the
         // profitTotalRed flag rather than from a colour.
